When a game is exported, the movetext breaks lines wherever a blank falls. A command such as `[%clk 0:04:51]` can end up on two lines, so a program that searches line by line misses it. A comment word beginning with `%` can start a line, which PGN readers pass over as an escape line. A variation's closing parenthesis can also pull its last move away from the move number.

Please keep a command on one line when it fits there, keep `%` words off the start of a line, and keep move numbers with their moves.

`LineFiller` decides where movetext breaks, and it knows only one thing about what it places: its length. `Add` starts a new line when the current length, a blank and the new text together exceed `kLineLimit`, which is 79. That suits prose, but three things in movetext are more than loose words, and the present code can tear each of them apart.

The first is a command inside a comment. `AddComment` cuts the comment at every blank and hands each piece to `Add` separately. Take a line of 68 characters followed by the comment `[%clk 0:04:51]`. The piece `{[%clk` has 6 characters, and 68 + 1 + 6 is 75, so it stays. The piece `0:04:51]}` has 9, and 75 + 1 + 9 is 85, so it goes to the next line. The command is still valid for a reader that treats a line end as a blank, but anything that looks for `[%clk ` and its value on one line finds nothing.

The second is worse, because it can lose text. PGN reserves a `%` in the first column for escape lines, and this program's own reader is documented to pass over them. A comment such as `wins 60 % of games` contains `%` as a word of its own. If `60` ends at column 78, then 78 + 1 + 1 is 80, and the `%` opens the next line. A reader that honours the escape everywhere drops that line, and if the closing brace stands on it, the comment never ends.

The third is in `Close`. When the parenthesis does not fit, `Close` looks for the last blank or line end in `out_` and moves everything after it down. `WriteLine` deliberately passes a number and its move as one text, with a comment saying that they stay together, but `Close` cannot know that. With a line that ends in `12. Nf3` at exactly 79 characters, `Close` leaves `12.` at the end and starts the next line with `Nf3)`.

These have one cause: the filler has no notion of a text that contains blanks and must not be broken. So I want `Add` to take such a unit and to remember where the last one starts in `out_`, and I want `AddComment` to decide what a unit is within a comment. Keeping the decision out of `Add` leaves it a plain length check.

For comments, a helper finds the end of the unit that begins at a given position. It starts with one word and extends it in two cases. If the next word begins with `%`, that word belongs to the unit. If a `[%` opens within the unit and its `]` lies further on, the unit runs to the end of the word holding that bracket. Searching for `[%` inside the word, and not just at its start, also covers a command written directly after text without a blank. Since `SingleBlanks` runs first, one blank is the only separator to consider.

I considered handling `%` in `Add` instead, by pulling the previous text down whenever a `%` word would start a line. That fails when the previous text is itself a `%` word, because then that one opens the line. Joining the words before they reach `Add` handles any run of them. The first word of a comment needs no treatment, since it always carries the opening brace.

A command can be longer than a line, the `[%reason ...]` text in particular being free prose. Such a command has to break as it does today, otherwise one long reason would produce an overlong line. I therefore set a separate limit, `kUnitLimit`, four characters below `kLineLimit`. A comment that is a single unit can carry two braces and, at the end of a nested variation, two closing parentheses, and 75 + 4 is exactly 79. An unclosed `[%` is likewise no command to keep together, so its words break as ordinary ones.

The `%` rule has no such limit. Breaking before a `%` word is what must not happen, so when the two aims conflict, I accept a long line. This takes a run of `%` words, or a very long word or command before one, that together outgrow a line, and a line that is too long is still read in full, whereas an escape line is not.

With the start of the last unit known, `Close` becomes simpler. The character before a unit that does not begin its line is always the blank that `Add` put there, so turning that blank into a line end moves the whole unit down. In the example above, the length is 79 and the unit `12. Nf3` has 7 characters, so the next line begins with `12. Nf3)` and its length becomes 8. Because the parenthesis is appended to the same unit, a second closing one moves along with it too.

This also settles a small flaw. If the last word fills its line alone, say a 77-character word in braces, which makes 79, the present `Close` erases it, finds a line end before it, and adds another one, leaving an empty line in the middle of the movetext. Comparing the line length with the unit length shows that moving cannot help there, so the parenthesis is simply appended. The line has 80 characters either way, but the empty one is gone.

A comment holding a closing brace runs from a semicolon to the end of its line, and I leave that form alone: it is already a single text and cannot be broken. It does end the line by itself, so the unit start has to be reset together with the length. I put both into one private `EndLine`, used there and in `Add`, so that they cannot drift apart.

What a caller notices is limited to the position of line breaks. The words and their order are the same, so a reader that treats line ends as blanks gets the same comments as before. One thing still has to be checked: a line inside a comment may begin with `[%`, and the reader must not take it for a tag pair. That is already possible today, whenever the command's first word does not fit, so it is probably handled.

Tests should go through `Write` and look at the lines. I would pin a clock command that reaches the line limit and must appear whole, a reason longer than a line that must still be spread out below 80 characters, and a `%` word placed at each column near the limit so that no line ever starts with it. A variation whose last move ends at column 79 should keep `12. Nf3)` together, and one ending in a 77-character comment word should produce no empty line. Reading each result back and comparing the notes would show that only the line breaks differ.

@@ -14,6 +14,9 @@
 constexpr std::array<std::string_view, 7> kRoster = {"Event", "Site",  "Date",  "Round",
                                                      "White", "Black", "Result"};
 constexpr std::size_t kLineLimit = 79;  // movetext lines stay below 80 characters
+/// The longest part of a comment kept whole for the command in it: it leaves room on its line
+/// for the two braces and two closing parentheses.
+constexpr std::size_t kUnitLimit = kLineLimit - 4;
 
 bool IsRosterOrSetUp(std::string_view name) {
   return std::find(kRoster.begin(), kRoster.end(), name) != kRoster.end() || name == "SetUp" || name == "FEN";
@@ -45,66 +48,97 @@
   return name == "Date" ? "????.??.??" : "?";
 }
 
-/// Adds words to lines of fewer than 80 characters, a blank between two of a line. An opening
-/// parenthesis stays with the word after it, a closing one with the word before it.
+/// The end of the word that holds position `at`: the next blank, or the end of the text.
+std::size_t WordEnd(std::string_view words, std::size_t at) {
+  return std::min(words.find(' ', at), words.size());
+}
+
+/// The end of the part of a comment that starts at `at` and is not broken over lines. It is a
+/// word, with two additions:
+/// - a word beginning with "%" stays with the word before it, since a line beginning with "%"
+///   is an escape line, which readers pass over;
+/// - a command ("[%clk 0:04:51]") stays whole, unless that makes the part longer than
+///   kUnitLimit.
+std::size_t UnitEnd(std::string_view words, std::size_t at) {
+  std::size_t end = WordEnd(words, at);
+  while (end < words.size()) {
+    if (words.substr(end).starts_with(" %")) {
+      end = WordEnd(words, end + 1);
+      continue;
+    }
+    const std::size_t open = words.substr(0, end).rfind("[%");
+    if (open == std::string_view::npos || open < at) break;
+    const std::size_t close = words.find(']', open);
+    if (close == std::string_view::npos || close < end) break;
+    const std::size_t commandEnd = WordEnd(words, close);
+    if (commandEnd - at > kUnitLimit) break;
+    end = commandEnd;
+  }
+  return end;
+}
+
+/// Adds units to lines of fewer than 80 characters, a blank between two of a line. A unit is a
+/// word, or several with blanks between them that stay on one line. An opening parenthesis
+/// stays with the unit after it, a closing one with the unit before it.
 class LineFiller {
  public:
   explicit LineFiller(std::string& out) : out_(out) {}
-  void Add(std::string_view word) {
-    const std::string text = std::exchange(prefix_, {}) + std::string(word);
-    if (length_ > 0 && length_ + 1 + text.size() > kLineLimit) {
-      out_ += '\n';
-      length_ = 0;
-    }
+  void Add(std::string_view unit) {
+    const std::string text = std::exchange(prefix_, {}) + std::string(unit);
+    if (length_ > 0 && length_ + 1 + text.size() > kLineLimit) EndLine();
     if (length_ > 0) {
       out_ += ' ';
       ++length_;
     }
+    unitStart_ = out_.size();
     out_ += text;
     length_ += text.size();
   }
   void Open() { prefix_ += '('; }
   void Close() {
-    // The last word and its parenthesis move to the next line together when they do not fit.
-    if (length_ + 1 > kLineLimit) {
-      const std::size_t wordStart = out_.find_last_of(" \n") + 1;
-      const std::string word = out_.substr(wordStart);
-      out_.erase(wordStart);
-      if (!out_.empty() && out_.back() == ' ') out_.pop_back();
-      out_ += '\n';
-      out_ += word;
-      length_ = word.size();
+    // The last unit and its parenthesis move to the next line together when they do not fit;
+    // a unit that has its line to itself gains nothing by moving.
+    const std::size_t unitSize = out_.size() - unitStart_;
+    if (length_ + 1 > kLineLimit && length_ > unitSize) {
+      out_[unitStart_ - 1] = '\n';  // in place of the blank before the unit
+      length_ = unitSize;
     }
     out_ += ')';
     ++length_;
   }
-  /// A comment in braces, word by word so that a long one spreads over lines; one holding a
-  /// closing brace runs from a semicolon to the end of its line instead.
+  /// A comment in braces, unit by unit (see UnitEnd) so that a long one spreads over lines; one
+  /// holding a closing brace runs from a semicolon to the end of its line instead.
   void AddComment(std::string_view text) {
     const std::string words = SingleBlanks(text);
     if (words.find('}') != std::string::npos) {
       Add(Joined(";", words));
-      out_ += '\n';
-      length_ = 0;
+      EndLine();
       return;
     }
     std::size_t at = 0;
-    std::string word = "{";
+    std::string unit = "{";
     while (true) {
-      const std::size_t blank = words.find(' ', at);
-      word += words.substr(at, blank == std::string::npos ? blank : blank - at);
-      if (blank == std::string::npos) break;
-      Add(word);
-      word.clear();
-      at = blank + 1;
-    }
-    Add(word + "}");
+      const std::size_t end = UnitEnd(words, at);
+      unit.append(words, at, end - at);
+      if (end == words.size()) break;
+      Add(unit);
+      unit.clear();
+      at = end + 1;
+    }
+    Add(unit + "}");
   }
 
  private:
+  void EndLine() {
+    out_ += '\n';
+    length_ = 0;
+    unitStart_ = out_.size();
+  }
+
   std::string& out_;
   std::string prefix_;
-  std::size_t length_ = 0;
+  std::size_t length_ = 0;     // of the line being filled
+  std::size_t unitStart_ = 0;  // where the last unit begins in out_
 };
 
 /// Writes a line of moves from its position: each move with its number where one is due, its
@@ -119,7 +153,7 @@
       out.AddComment(note.Before);
       numberDue = true;
     }
-    // A move number stays on the line of its move.
+    // A move number stays on the line of its move: the two are added as one unit.
     std::string word;
     if (position.WhiteToMove)
       word = std::to_string(number) + ". ";
